BrickMeshSet can draw a picture in slices, with the opaque meshes of a range of entries first and the see-through meshes of all entries last. The mesh set tests cannot check this, because their test material is always opaque. Cover sliced drawing with a set that mixes both sorts of mesh, so that a mesh drawn too early, twice or not at all is noticed.

BrickMeshSet declares RenderOpaque, which takes a range of entries from first up to but excluding end, and RenderSeeThrough, which takes no range and covers every entry. A caller that draws in slices relies on the two together queueing each mesh exactly once, with the blended meshes after the opaque ones. The obstacle to testing this is FlatMaterial, whose IsOpaque returns true unconditionally. A Mesh without a material also counts as opaque, so no mesh in these tests can fall on the see-through side.

I let FlatMaterial take its opacity in the constructor, with true as the default. That keeps Make<FlatMaterial>() meaning what it means today, so the highlight material in SetMaterialReachesEveryMesh is unaffected. A second material class would repeat the empty Apply and Unapply for the sake of one bool. Overriding IsOpaque on the mesh would bypass the material, which is where Mesh gets its answer. The comment above FlatMaterial says that the tests care about identity and reference count, so it has to mention opacity as well.

The set in the new test needs three entries to separate the possible mistakes. The first is design 3001 at (3, 4, 0) with the see-through material on its middle mesh, so one entry has to be split between the two passes. The second is design 3003 in colour 1, left opaque. The third is design 3003 in colour 2, entirely see-through. I assign the material directly to the chosen meshes through GetEntries, because SetMaterial on the set would change them all. With FlatMaterial as it stands, the middle mesh of 3001 would report itself opaque, and the first slice should queue three meshes. With a material made with false, the range 0 to 1 should give only slots 0 and 2.

The range 1 to 3 then has to give just the colour 1 mesh. This pins down that first is included, that entry 0 is not queued again, and that a see-through entry inside the range is held back. RenderSeeThrough has to give slot 1 of 3001 and the colour 2 mesh, which shows that it reaches the first and last entries alike. I clear the recorded adds between the calls, so each expectation describes one call. The ranges stay within the three entries, because the header makes no promise about an end past the last one.

I also check the depths in the see-through pass, since blended meshes depend on them for their back-to-front order. With the eye at the origin, the squared distances are 9 + 16 = 25 for the first entry and 4 for the one at (0, 0, 2). RenderSeeThrough probably goes through the same private QueueEntries as Render, and so through Add, which RecordingQueue records. I compare mesh names and depths, and leave the operation name out, because the split between the passes is what matters here.

@@ -23,15 +23,19 @@
 namespace VARO {
 namespace {
 
-// Has no effect on a render; the tests care about which material object a mesh holds and how many
-// references it has.
+// Has no effect on a render; the tests care about which material object a mesh holds, how many
+// references it has and whether it is opaque.
 class FlatMaterial : public Material
 {
 public:
-    bool IsOpaque() const override { return true; }
+    explicit FlatMaterial(bool isOpaque = true) : opaque(isOpaque) {}
+    bool IsOpaque() const override { return opaque; }
     bool IsDecal() const override { return false; }
     void Apply(Render*) override {}
     void Unapply(Render*) override {}
+
+private:
+    bool opaque;
 };
 
 // A mesh that remembers what it was made for.
@@ -389,6 +393,39 @@
     EXPECT_EQ(queue.added[2].world.GetTranslation(), Vector3(3, 0, 0));
 }
 
+// Slot 1 of the first entry and the whole third entry are see-through; the other meshes have no
+// material and count as opaque. The slices pass over the see-through ones, which come at the end.
+TEST_F(BrickMeshSetTest, SlicesLeaveTheSeeThroughMeshesForTheEnd)
+{
+    ASSERT_TRUE(set.AddDesign(3001, TranslationBy(3, 4, 0), BasicArray<u32>{5}, BasicArray<u32>(), 1));
+    ASSERT_TRUE(set.AddDesign(3003, Matrix3D(), BasicArray<u32>{1}, BasicArray<u32>(), 1));
+    ASSERT_TRUE(set.AddDesign(3003, TranslationBy(0, 0, 2), BasicArray<u32>{2}, BasicArray<u32>(), 1));
+    RefPointer<FlatMaterial> glass = Make<FlatMaterial>(false);
+    set.GetEntries()[0].meshes[1]->SetMaterial(glass.Get());
+    set.GetEntries()[2].meshes[0]->SetMaterial(glass.Get());
+
+    RecordingQueue queue;
+    const auto takeNames = [&queue] {
+        std::vector<std::string> names;
+        for (const RecordingQueue::Added& added : queue.added)
+            names.push_back(added.mesh);
+        queue.added.clear();
+        return names;
+    };
+    set.RenderOpaque(queue, Matrix3D(), 0, 1);
+    EXPECT_EQ(takeNames(),
+              (std::vector<std::string>{"3001/0 material 5 kind 1", "3001/2 material 5 kind 1"}));
+    set.RenderOpaque(queue, Matrix3D(), 1, 3);
+    EXPECT_EQ(takeNames(), std::vector<std::string>{"3003/0 material 1 kind 1"});
+
+    set.RenderSeeThrough(queue, Matrix3D());
+    ASSERT_EQ(queue.added.size(), 2u);
+    EXPECT_FLOAT_EQ(queue.added[0].depth, 25.0f);
+    EXPECT_FLOAT_EQ(queue.added[1].depth, 4.0f);
+    EXPECT_EQ(takeNames(),
+              (std::vector<std::string>{"3001/1 material 5 kind 1", "3003/0 material 2 kind 1"}));
+}
+
 // Decoration meshes are reached too. Design 3001 has three parts and one decoration, 3003 adds one
 // part, and these five meshes plus the test's own pointer make six references.
 TEST_F(BrickMeshSetTest, SetMaterialReachesEveryMesh)
